A tray host only hears about a menu when a new one is set or an existing item changes its text or state. If the program adds an item to the exported menu or a submenu the host has read, or takes one out, the host keeps showing the old items. Menus filled in a QMenu::aboutToShow handler stay empty, because AboutToShow and AboutToShowGroup never run that handler and always report that nothing needs reading. Such changes, and the deletion of a menu, should be announced, and opening a menu through the host should run its handler and report whether it altered the menu.

The exporter works well as long as the program builds a menu completely and then hands it over. set_menu forgets the old actions, takes the new pointer and calls changed_later, so the host is told to read again. A menu that is altered after that point is a different matter. Nothing in set_menu starts to follow the QMenu; it only calls disconnect on the previous one, which probably has no matching connect anywhere.

The second half of the problem is in the adaptor. AboutToShow ignores its id and returns false, with the comment that the layout is always current. AboutToShowGroup sorts out unknown ids but always returns an empty list. That holds only for menus that are complete before they are shown. A common Qt idiom is to fill a "Recent" submenu in a slot connected to QMenu::aboutToShow, and no QMenu is ever popped up here, so that slot does not run and the host sees an empty submenu.

Take a menu with "Open" and "Quit" that the host has read at revision 4. The program now calls addAction("Pause"). Today the new action is not numbered yet, so there is probably nothing that could announce it, and the revision stays at 4 until something unrelated changes. With the new code the menu sends ActionAdded, the timer starts, the revision becomes 5 and the host receives LayoutUpdated(5, 0).

For the lazy case, suppose item 2 opens a submenu whose handler clears it and adds three entries. AboutToShow(2) returns false today and the handler does not run. Afterwards the handler runs inside the call, the added entries are noticed and the reply is true. AboutToShowGroup with ids 0, 2 and 99, where 99 is unknown and the root has no handler, gives an empty list and the error 99 today. It will give the list with 2 in it and the same error 99.

QMenu has no signal for actions that are put in or taken out. QWidget reports them only as ActionAdded and ActionRemoved events, so an event filter is the natural tool. I could override eventFilter in DBusMenuExporter, but that changes its declaration in the header, and I want this to stay an implementation detail. The adaptor is itself a QObject and could act as the filter, but then it needs a way to notify the exporter, and any signal declared on an adaptor is also relayed onto the bus. A small separate class, DBusMenuWatcher, avoids both problems. The adaptor owns it by value and the exporter connects to its items_changed signal.

The watcher keeps a table from item id to QMenu, with 0 for the exported menu itself. The best place to fill it is layout, because that is where an id and its menu are both at hand, and because a host can only ask about ids that it got from a layout. The call has to come before the test for depth 0. A host that reads one level at a time receives a submenu item without its children and then sends AboutToShow for it, so the submenu must already be known at that moment.

The root menu needs slightly more care. If it were followed only from the first layout call, a change made after the announcement but before the host reads would merely be coalesced, which is harmless. A host that is slow or absent would leave the root unfollowed for a long time, though, so set_menu calls watch for id 0 at once. The later call from layout finds the same menu under the same id and returns early.

Entries also have to go away again. When an action gets a different submenu or loses it, layout passes the new pointer, possibly null, and watch lets go of the old menu. Qt allows one QMenu to hang under several actions, so the old menu is released only if no other id still refers to it. For the same reason the connection to destroyed is made with Qt::UniqueConnection, while installing the same filter twice is already harmless in Qt. set_menu clears the whole table, so a previous menu that lives on no longer causes announcements through the watcher.

A deleted menu deserves an announcement too. Today the QPointer in the exporter simply becomes null, and the host is left with items that lead nowhere. The watcher listens to destroyed, drops every entry whose pointer is gone and emits items_changed. Qt clears QPointers before it emits destroyed, so looking for null entries is reliable there, and it also keeps the table from growing when submenus are rebuilt again and again.

The reply to AboutToShow needs to know whether the handler did anything. I use a flag, touched_, which about_to_show resets before it emits aboutToShow and returns afterwards. Added and removed actions set it, and so do a destroyed menu and a call to clear, which covers a handler that replaces the whole menu through set_menu. ActionChanged sets it as well, because a handler may only refresh a label. That event does not emit items_changed, since the exporter connects to changes of numbered actions on its own.

The handler must run inside the bus call, because the reply depends on what it does. This means program code runs synchronously there, and a handler may delete the menu that is being opened. about_to_show therefore holds the menu in a local QPointer and does not touch the menu after the signal. In the group call, known is checked for each id just before its menu is opened, so an id that an earlier handler removed is reported as an error instead of being opened.

A handler that clears and refills its menu on every opening also causes a LayoutUpdated afterwards, in addition to the true reply. I accept the possible second read. Suppressing the signal would leave any other listener on the bus with old items, and the timer already folds the whole refill into one raise of the revision. A menu without a handler, or whose handler changes nothing, still answers false and causes no signal.

I considered emitting aboutToHide for the opposite direction, but I leave it out. A host may report the closing before the click, and a handler that empties its menu on hiding would then destroy the action before it can be triggered. Nothing in the present need calls for it.

A test can work without a real host for the first part: set a menu, let the timer run, note revision, add an action, run the event loop and expect the number to be one higher. The same goes for removing an action, for a submenu after layout(0, 1), and for deleting the menu. For the second part, a call over a session bus should show that AboutToShow runs a connected handler exactly once, returns true when the handler adds an item and false when it does nothing. It is also worth checking that an old menu that is still alive after set_menu no longer moves the revision.

@@ -1,10 +1,12 @@
 /*
  * Serves a QMenu to a D-Bus host as a numbered tree of items and turns the host's clicks back into
- * action triggers. Calls arrive at DBusMenuAdaptor, which holds no menu state and asks
- * DBusMenuExporter for it. The exporter numbers actions as a layout reaches them, and later
- * property and click calls find the action by that number. Changes to numbered actions, or a new
- * menu, start a timer that raises the revision and tells the host to read the layout again. The
- * wire types must be registered before the object is exported.
+ * action triggers. Calls arrive at DBusMenuAdaptor, which asks DBusMenuExporter for the items. The
+ * exporter numbers actions as a layout reaches them, and later property and click calls find the
+ * action by that number. DBusMenuWatcher, kept by the adaptor, follows the menus behind those
+ * numbers: it notices items put in or taken out, and lets a menu fill itself when the host is about
+ * to show it. Changes to numbered actions or followed menus, or a new menu, start a timer that
+ * raises the revision and tells the host to read the layout again. The wire types must be
+ * registered before the object is exported.
  */
 #include "qt/dbus_menu.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QMenu>
+
+#include <utility>
 
 namespace qv::shell::qt {
 
@@ -144,6 +149,100 @@
 
 namespace qv::shell::qt {
 
+// Follows the menus the host can open, by the id of the item that opens them; 0 is the exported
+// menu itself. A QMenu reports items put in or taken out only as events, hence the event filter.
+// This is a class of its own because a signal of the adaptor would also go out on the bus.
+class DBusMenuWatcher final : public QObject {
+    Q_OBJECT
+
+  public:
+    // A null menu means that the item no longer opens one.
+    void watch(int id, QMenu* menu) {
+        const QPointer<QMenu> old = menus_.value(id);
+        if (old == menu) {
+            return;
+        }
+        menus_.remove(id);
+        // Several items may open the same menu; it is let go with the last of them.
+        if (old && !menus_.values().contains(old)) {
+            release(old);
+        }
+        if (menu != nullptr) {
+            menus_.insert(id, menu);
+            menu->installEventFilter(this);
+            connect(menu, &QObject::destroyed, this, &DBusMenuWatcher::menu_destroyed,
+                    Qt::UniqueConnection);
+        }
+    }
+
+    void clear() {
+        for (QMenu* menu : std::as_const(menus_)) {
+            release(menu);
+        }
+        menus_.clear();
+        // An aboutToShow handler may replace the whole menu.
+        touched_ = true;
+    }
+
+    // Lets the menu fill itself as before a popup and says whether that altered it. This has to
+    // happen inside the bus call, since the reply carries the result.
+    bool about_to_show(int id) {
+        const QPointer<QMenu> menu = menus_.value(id);
+        if (!menu) {
+            return false;
+        }
+        touched_ = false;
+        emit menu->aboutToShow();
+        // The handler may have deleted the menu, so only the flag is read from here on.
+        return touched_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+                touched_ = true;
+                emit items_changed();
+                break;
+            case QEvent::ActionChanged:
+                // The exporter hears of this from the action; only about_to_show needs it here.
+                touched_ = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  signals:
+    void items_changed();
+
+  private:
+    void release(QMenu* menu) {
+        if (menu != nullptr) {
+            menu->removeEventFilter(this);
+            disconnect(menu, nullptr, this, nullptr);
+        }
+    }
+
+    // The pointers to the menu are already null when its destroyed signal arrives.
+    void menu_destroyed() {
+        for (auto it = menus_.begin(); it != menus_.end();) {
+            if (it.value()) {
+                ++it;
+            } else {
+                it = menus_.erase(it);
+            }
+        }
+        touched_ = true;
+        emit items_changed();
+    }
+
+    QHash<int, QPointer<QMenu>> menus_;
+    // Set by any change to a followed menu; about_to_show resets it before it runs the handler.
+    bool touched_ = false;
+};
+
 // Qt exposes the public slots as D-Bus methods. The return value is the first output and each
 // non-const reference parameter a further one, so GetLayout replies with the revision and then the
 // layout. Changing a slot's signature changes the protocol.
@@ -159,6 +258,9 @@
     DBusMenuAdaptor(QObject* host, DBusMenuExporter& menu)
         : QDBusAbstractAdaptor(host), menu_(menu) {}
 
+    // For the exporter; not a slot, so it stays off the bus.
+    DBusMenuWatcher& menus() { return menus_; }
+
     uint version() const { return 3; }
     QString text_direction() const { return QStringLiteral("ltr"); }
     QString status() const { return QStringLiteral("normal"); }
@@ -213,20 +315,21 @@
         return unknown;
     }
 
-    bool AboutToShow(int id) {
-        (void)id;
-        return false;  // the layout is always current
-    }
-
-    // The returned list names menus to be read again, and there are none; unknown ids go to the
-    // second output.
+    // True asks the host to read the menu again before it shows it.
+    bool AboutToShow(int id) { return menus_.about_to_show(id); }
+
+    // The returned list names the menus to be read again; unknown ids go to the second output.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+        QList<int> updates;
         for (const int id : ids) {
+            // Checked one by one, as the handler of an earlier menu may remove a later item.
             if (!menu_.known(id)) {
                 idErrors.push_back(id);
+            } else if (menus_.about_to_show(id)) {
+                updates.push_back(id);
             }
         }
-        return {};
+        return updates;
     }
 
   signals:
@@ -237,6 +340,7 @@
 
   private:
     DBusMenuExporter& menu_;
+    DBusMenuWatcher menus_;
 };
 
 namespace {
@@ -298,6 +402,8 @@
         ++revision_;
         emit adaptor_->LayoutUpdated(revision_, 0);
     });
+    connect(&adaptor_->menus(), &DBusMenuWatcher::items_changed, this,
+            &DBusMenuExporter::changed_later);
 }
 
 DBusMenuExporter::~DBusMenuExporter() {
@@ -312,11 +418,11 @@
 // used 1 to 5, the new one starts at 6, so a late click on 3 finds nothing instead of hitting a
 // new item.
 void DBusMenuExporter::set_menu(QMenu* menu) {
-    if (menu_) {
-        disconnect(menu_, nullptr, this, nullptr);
-    }
     forget_actions();
+    adaptor_->menus().clear();
     menu_ = menu;
+    // Submenus follow as a layout reaches them; the menu itself does not wait for a host to read.
+    adaptor_->menus().watch(0, menu);
     changed_later();
 }
 
@@ -402,6 +508,9 @@
     } else if (QAction* action = actions_.value(parent_id)) {
         menu = action->menu();
     }
+    // Before the depth test: a host that reads level by level announces a submenu with AboutToShow
+    // before it has asked for its children.
+    adaptor_->menus().watch(parent_id, menu);
     if (menu == nullptr || depth == 0) {
         return item;
     }
